When an integer field in stored JSON holds a number such as 2.5 or 1e20, Json::int64 reports a type mismatch, although a number is exactly the JSON type it wants. The error gives neither the number nor the reason for refusing it, so a fraction and an overflow look alike. Such a number should be reported as corrupted data, with a text that states the number and whether it is not whole or is out of range. Readable values, null, absent keys and values of another JSON type should give the results they give today.

The keyed int64 reader treats two different failures as one. Its check lambda returns false when the value is not a JSON number at all, and it also returns false when the value is a number with a fraction or a number beyond the qint64 range. The typed template sees only that false, so it calls DecodingError::typeMismatch with the type name "Int64" in both situations.

For a string in an integer field this is the right answer. For 2.5 it is misleading, because JSON has one number type and the field does contain a number. The header describes TypeMismatch as a value of the wrong JSON type, and DataCorrupted as a value that is there but unusable. A number that a qint64 cannot hold fits the second description, so that is the kind I want to report.

The cause is the contract of typed. It takes a check that answers yes or no and a convert that cannot fail, and its own comment says that check must refuse whatever convert could not handle. A reader therefore has no way to explain a refusal. The contract also makes int64 ask for the variant type twice, once in check to accept the value and once in convert to choose between toInteger and a cast from double.

I replace the pair with one function per type that takes a value and its path and returns a Decoded result. Each function can then return its own error at the point where it discovers the problem. The typed template keeps only the work that belongs to a key: it looks the key up, passes on the error if the key is absent, and otherwise calls the reader with the path extended by the key.

A smaller fix would be a third callable for typed that supplies an error after check has failed. I decide against it because int64 would then classify the same double a third time, and the four simple types would have to pass something they do not need. Another possibility is to put the number into every mismatch text, but that changes messages for strings, bools and arrays, where the JSON type already explains the failure.

Keeping the TypeMismatch kind with a better text is also tempting, since code that branches on the kind would notice nothing. However, typeMismatch accepts only the expected name, the found value and the path, so I would have to smuggle the explanation into the expected name. The dataCorrupted factory takes a free description and has the kind that matches the header. Any caller that compares kind() after reading an integer still has to be checked, because this kind does change for it.

Take variantCount, which the capture records read with an empty path, and suppose it holds 2.5. At present isDouble is true, the variant type is not LongLong, and d == std::trunc(d) fails because 2.5 differs from 2. The result is a type mismatch for "Int64" at the path variantCount. With the new reader the kind is DataCorrupted at the same path, and the description is "Number 2.5 cannot be read as Int64 because it is not a whole number."

Now suppose the same field holds 1e20. That value is whole, so the present check gets as far as the upper bound and fails there, with an error that cannot be told apart from the one for 2.5. The new reader passes the whole-number test, fails the range test, and describes it as "Number 1e+20 cannot be read as Int64 because it is out of range." The document package reads conversionMode through the same function, so it gains the same precision.

The bounds themselves must not move. The lower bound -9223372036854775808.0 is accepted, and the upper bound 9223372036854775808.0 is refused because it is one more than the largest qint64. I write the condition in its negated form, with < for the lower bound and >= for the upper one. This test has to stand before the cast, because casting a double outside the range is undefined.

The present check also calls std::isfinite. The two separate tests make that call redundant: NaN compares unequal to its own truncation, so it is refused as not whole, while an infinity equals its truncation and is then refused by the range test. Both are still refused, and I record this in a comment so that nobody takes the missing call for an oversight.

Numbers that Qt holds as qint64 keep their direct route through toInteger. This matters for 9007199254740993, which would become 9007199254740992 if it passed through a double. A whole number held as a double, such as 3.0, still reads as 3. For the text of a refused number I use the shortest representation that reads back as the same double, since the default precision of QString::number is six significant digits and could hide the very fraction that causes the refusal.

Null needs some care, because typed tests for it today before it calls check, while the object reader that takes a value has its own test for null or undefined. I put that decision into one helper, wrongType, which returns valueNotFound for null or undefined and typeMismatch for anything else. The readers call it only after their type test has failed. That is equivalent, since null never passes isString, isBool, isDouble, isObject or isArray.

The object reader that takes a value can then share its body with the keyed object reader. It keeps the type name "Dictionary" and uses the path unchanged, because that path already leads to the value. An absent key is still reported at the enclosing path and a refused value at the path with the key added, so the new integer errors point to the same place as before. The introductory comment describes the old sequence inside typed, so it has to be rewritten as well.

A test should read 2.5 and 1e20 under a key with a non-empty path, and compare the kind, the coding path and the full description of each. It should also pin 9223372036854775808 as out of range, -9223372036854775808 and 9007199254740993 as exact results, and 3.0 as 3. A string and a null in the same field should still give TypeMismatch and ValueNotFound, which protects the distinction that this work is about. An existing test that expects a mismatch for a fraction would have to follow the new kind, and I still have to check whether there is one.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of JSON and, on failure, returns an error telling what was expected and
- * where. The keyed readers for a given type go through typed, which looks the key up, rejects
- * null, checks the type and only then converts. Callers pass the path of the enclosing object down
- * with each call, and the error keeps it. failureReason prints that place with the details, while
+ * where. Each type has one reader for a value in hand, which rejects null, checks the type and
+ * converts, and which returns its own error when it refuses the value. The keyed readers go through
+ * typed, which looks the key up and hands the value to the reader of its type. Callers pass the
+ * path of the enclosing object down with each call, and the error keeps it. failureReason prints
+ * that place with the details, while
  * description gives only a general sentence chosen by the kind of error.
  */
 #include "decodingerror.h"
 
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
@@ -45,6 +48,26 @@
     return out;
 }
 
+// The error for a value that a reader refuses by its JSON type. Null is tested first, so that it
+// is reported as a missing value and not as a mismatch. `path` leads to the value itself.
+DecodingError wrongType(const QString &expected, const QJsonValue &found, const QStringList &path)
+{
+    if (found.isNull() || found.isUndefined())
+        return DecodingError::valueNotFound(expected, path);
+    return DecodingError::typeMismatch(expected, found, path);
+}
+
+// The error for a JSON number that Int64 cannot hold. This is no type mismatch, since a number is
+// the JSON type wanted; "expected Int64 but found number" would not tell what is wrong with it.
+DecodingError unusableInt64(double number, const QString &reason, const QStringList &path)
+{
+    // The shortest text that reads back as the same double; the default of six digits could hide
+    // the fraction that is the reason for the error.
+    const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return DecodingError::dataCorrupted(
+        path, QStringLiteral("Number %1 cannot be read as Int64 because %2.").arg(text, reason));
+}
+
 } // namespace
 
 DecodingError DecodingError::dataCorrupted(const QStringList &codingPath,
@@ -105,16 +128,64 @@
     return QStringLiteral("Index %1").arg(index);
 }
 
+namespace {
+
+// The readers of a value in hand. `path` already leads to the value, so errors use it unchanged.
+
+Decoded<QString> readString(const QJsonValue &value, const QStringList &path)
+{
+    if (!value.isString())
+        return std::unexpected(wrongType(QStringLiteral("String"), value, path));
+    return value.toString();
+}
+
+Decoded<bool> readBoolean(const QJsonValue &value, const QStringList &path)
+{
+    if (!value.isBool())
+        return std::unexpected(wrongType(QStringLiteral("Bool"), value, path));
+    return value.toBool();
+}
+
+Decoded<qint64> readInt64(const QJsonValue &value, const QStringList &path)
+{
+    if (!value.isDouble())
+        return std::unexpected(wrongType(QStringLiteral("Int64"), value, path));
+    // Qt keeps integral JSON numbers as qint64. They are taken directly because a double is exact
+    // only up to 2^53: 9007199254740993 would come back as 9007199254740992.
+    if (value.toVariant().typeId() == QMetaType::LongLong)
+        return value.toInteger();
+    // Any other number counts only when it is whole and in range, so 3.0 reads as 3. NaN differs
+    // from itself and fails the first test; an infinity passes it and fails the second.
+    const double d = value.toDouble();
+    if (d != std::trunc(d))
+        return std::unexpected(unusableInt64(d, QStringLiteral("it is not a whole number"), path));
+    // The upper bound is excluded because it is 2^63, one more than the largest qint64; the lower
+    // bound is -2^63, which fits. The cast relies on this test, as casting a double outside the
+    // range is undefined.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return std::unexpected(unusableInt64(d, QStringLiteral("it is out of range"), path));
+    return qint64(d);
+}
+
+Decoded<QJsonObject> readObject(const QJsonValue &value, const QStringList &path)
+{
+    if (!value.isObject())
+        return std::unexpected(wrongType(QStringLiteral("Dictionary"), value, path));
+    return value.toObject();
+}
+
+Decoded<QJsonArray> readArray(const QJsonValue &value, const QStringList &path)
+{
+    if (!value.isArray())
+        return std::unexpected(wrongType(QStringLiteral("Array"), value, path));
+    return value.toArray();
+}
+
+} // namespace
+
 Decoded<QJsonObject> object(const QJsonValue &value, const QStringList &path)
 {
-    // Tested before the type, so that null is reported as a missing value and not as a mismatch.
-    // The path is used unchanged because it already leads to this value.
-    if (value.isNull() || value.isUndefined())
-        return std::unexpected(DecodingError::valueNotFound(QStringLiteral("Dictionary"), path));
-    if (!value.isObject())
-        return std::unexpected(
-            DecodingError::typeMismatch(QStringLiteral("Dictionary"), value, path));
-    return value.toObject();
+    return readObject(value, path);
 }
 
 Decoded<QJsonValue> value(const QJsonObject &object, const QString &key, const QStringList &path)
@@ -129,81 +200,45 @@
 
 namespace {
 
-// An absent key is reported at the enclosing path, since the message already names the key; null
-// or a wrong type is reported at the path with the key added. With path "comparison" and key
-// "unit", a missing key ends in "(at comparison)", the number 5 in "(at comparison.unit)".
-// `convert` cannot report failure, so `check` must refuse whatever it could not convert.
-template<typename T, typename Check, typename Convert>
+// An absent key is reported at the enclosing path, since the message already names the key; a
+// value that `read` refuses is reported at the path with the key added. With path "comparison" and
+// key "unit" read as a string, a missing key ends in "(at comparison)", the number 5 in
+// "(at comparison.unit)".
+template<typename T>
 Decoded<T> typed(const QJsonObject &object, const QString &key, const QStringList &path,
-                 const QString &typeName, Check check, Convert convert)
-{
-    auto found = value(object, key, path);
+                 Decoded<T> (*read)(const QJsonValue &, const QStringList &))
+{
+    const auto found = value(object, key, path);
     if (!found)
         return std::unexpected(found.error());
-    const QStringList at = extended(path, key);
-    if (found->isNull())
-        return std::unexpected(DecodingError::valueNotFound(typeName, at));
-    if (!check(*found))
-        return std::unexpected(DecodingError::typeMismatch(typeName, *found, at));
-    return convert(*found);
+    return read(*found, extended(path, key));
 }
 
 } // namespace
 
 Decoded<QString> string(const QJsonObject &object, const QString &key, const QStringList &path)
 {
-    return typed<QString>(
-        object, key, path, QStringLiteral("String"),
-        [](const QJsonValue &v) { return v.isString(); },
-        [](const QJsonValue &v) { return v.toString(); });
+    return typed(object, key, path, readString);
 }
 
 Decoded<bool> boolean(const QJsonObject &object, const QString &key, const QStringList &path)
 {
-    return typed<bool>(
-        object, key, path, QStringLiteral("Bool"), [](const QJsonValue &v) { return v.isBool(); },
-        [](const QJsonValue &v) { return v.toBool(); });
+    return typed(object, key, path, readBoolean);
 }
 
 Decoded<qint64> int64(const QJsonObject &object, const QString &key, const QStringList &path)
 {
-    // Qt keeps integral JSON numbers as qint64; a number written with a fraction part counts
-    // only when it is whole and in range.
-    return typed<qint64>(
-        object, key, path, QStringLiteral("Int64"),
-        [](const QJsonValue &v) {
-            if (!v.isDouble())
-                return false;
-            if (v.toVariant().typeId() == QMetaType::LongLong)
-                return true;
-            // So 3.0 reads as 3 while 2.5 is a type mismatch. The upper bound is excluded because
-            // it is 2^63, one more than the largest qint64; the lower bound is -2^63, which fits.
-            const double d = v.toDouble();
-            return std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
-                   d < 9223372036854775808.0;
-        },
-        [](const QJsonValue &v) {
-            // Integers are taken directly because a double is exact only up to 2^53:
-            // 9007199254740993 would come back as 9007199254740992. The cast of the other numbers
-            // relies on the range test above, as casting a double outside the range is undefined.
-            return v.toVariant().typeId() == QMetaType::LongLong ? v.toInteger()
-                                                                 : qint64(v.toDouble());
-        });
+    return typed(object, key, path, readInt64);
 }
 
 Decoded<QJsonObject> object(const QJsonObject &object, const QString &key, const QStringList &path)
 {
-    return typed<QJsonObject>(
-        object, key, path, QStringLiteral("Dictionary"),
-        [](const QJsonValue &v) { return v.isObject(); },
-        [](const QJsonValue &v) { return v.toObject(); });
+    return typed(object, key, path, readObject);
 }
 
 Decoded<QJsonArray> array(const QJsonObject &object, const QString &key, const QStringList &path)
 {
-    return typed<QJsonArray>(
-        object, key, path, QStringLiteral("Array"), [](const QJsonValue &v) { return v.isArray(); },
-        [](const QJsonValue &v) { return v.toArray(); });
+    return typed(object, key, path, readArray);
 }
 
 } // namespace Json
